The "按钮_任务栏全部随机" button in the status-bar window fills the controls with random values, but the bars are composed from options that mostly still hold the old ones. The carrier, signal strength, charge mode and flags reach the options only when the window closes, and closing never announces that anything changed, so the drawn status bar stays out of date. The bars should show the random values right after the click. Closing the window should also have the bars composed again when it changes an option, and should announce nothing when it changes none.

The button handler calls `randomizeStatusBar` and then emits `barsChanged`. Its comment says that randomizing changes several options at once, but that holds for the controls and not for the record. The contract in `screen/status_bar_editor.h` says the function puts the random carrier, strength, battery level, charge mode and the six flags on the controls and applies the slider, and that the other fields reach the record at the next close request. The bars are drawn from `workspace_.statusBar`, so the signal goes out while most of that record is still old.

The binder does not close this gap. `FormBinder::edited` is not emitted for changes the Form itself made, so none of the random values passes through `StatusBarWindow::edited`. The only later moment at which they arrive is `closeEvent`, which calls `statusBarWindowClosing` and then hides the window without emitting anything. The record is right from then on, but the bars keep their old picture until something else composes them.

Suppose the record holds battery level 40, charge mode 0 and `bluetooth` false, and the click picks 73, 1 and true. Under the present lines the record has level 73 when `barsChanged` goes out, but still charge mode 0 and no Bluetooth, so the bars show a mixture. Closing then writes 1 and true, and nobody is told. With the new lines the record holds 73, 1 and true before the signal is emitted, and closing afterwards finds nothing left to copy.

There is a second cost to leaving the values on the controls only. `showRecord` sets every control from the record, and it runs when the window opens and whenever the page's state was replaced. If it runs between the click and the close, the random values that never reached the record are overwritten by the old ones. Copying them at the click removes that window of time as well.

I could make `randomizeStatusBar` write the whole record itself, but its header documents the present split, and the page-switch loading probably relies on it: there the options are made up at random and then taken from the controls as a separate step. Following the same two steps in the window fits the existing design. Emitting `barsChanged` only from `closeEvent` would be smaller, but the click would still draw a half-old status bar. Copying field by field here would duplicate `statusBarWindowClosing`, which already copies every control.

So I put that copy in a small file-local function, `takeControls`, which also reports whether the record differs from what it was. `StatusBarSettings` has a defaulted equality operator, so the comparison covers every field without a list to maintain. I include its header directly, because this file now copies and compares the struct by value. The button handler ignores the result and emits once, as it does today, since the user asked for new bars.

`closeEvent` does use the result. Closing can change the record even without the random button: a stored strength that is out of range for the style leaves the strength combo box with nothing selected, and the copy then probably stores that. In such a case the bars need composing again, whereas a close that changes nothing should not cause work. The replacement of a bad time by the kept one must stay ahead of the copy, or the half-typed text would be stored. I emit after `hide()`, so listeners meet a record that is complete and a window that is already out of the way. The close event is still ignored and the window is still reused.

A test should click the button with a seeded random source and check that, at the moment `barsChanged` arrives, the record's carrier, charge mode and flags match the controls. It should expect exactly one signal for the click, and none for a close straight after it. A further case should start from a record whose strength the style's list does not offer, close the window, and check that the signal comes exactly when the record differs from before. I also want to check that the receiver of `barsChanged` does not assume the window is visible, because the signal can now arrive just after it is hidden.

@@ -1,6 +1,7 @@
 // The status-bar settings window.
 #include "app/status_bar_window.h"
 
+#include "core/status_bar_settings.h"
 #include "editor/input_checks.h"
 #include "screen/status_bar_editor.h"
 #include "ui_status_bar_window.h"
@@ -11,6 +12,20 @@
 namespace kelvora::app {
 
 using namespace screen::window5;
+
+namespace {
+
+// Copies every control of the window into the options, as a close request does, and returns
+// whether that changed any option. The bars are drawn from the options, not from the controls:
+// values that code (not the user) put on the controls are drawn only after this copy.
+bool takeControls(const core::Form& controls, core::StatusBarSettings& settings)
+{
+    const core::StatusBarSettings before = settings;
+    screen::statusBarWindowClosing(controls, settings);
+    return settings != before;
+}
+
+} // namespace
 
 // The binder works on the workspace's statusBarWindow form, the same Form that form() returns.
 StatusBarWindow::StatusBarWindow(screen::Workspace& workspace, core::Prompter& prompter, QWidget* owner)
@@ -31,8 +46,11 @@
             connect(edit, &QLineEdit::editingFinished, this, &StatusBarWindow::timeEditingFinished);
     }
     binder_.onClicked(QStringLiteral("按钮_任务栏全部随机"), this, [this] {
-        // Randomizing changes several options at once, so the bars are composed again afterwards.
+        // Randomizing puts most of its values on the controls only, and the binder reports no
+        // edit for changes the Form made. They are taken into the options here, so the bars
+        // composed next show all of them and a later showRecord() does not lose them.
         screen::randomizeStatusBar(form(), workspace_.statusBar, workspace_.random, workspace_.clock());
+        takeControls(form(), workspace_.statusBar);
         Q_EMIT barsChanged();
     });
 }
@@ -98,15 +116,19 @@
 
 void StatusBarWindow::closeEvent(QCloseEvent* event)
 {
-    // A bad time in the boxes is replaced by the kept one before statusBarWindowClosing copies the
-    // controls into the options.
+    // A bad time in the boxes is replaced by the kept one before takeControls copies the controls
+    // into the options.
     if (timeFault())
         showKeptTime();
-    screen::statusBarWindowClosing(form(), workspace_.statusBar);
+    const bool optionsChanged = takeControls(form(), workspace_.statusBar);
     // The close is refused and the window only hidden, so the same object and its bindings are
     // reused on the next opening.
     event->ignore();
     hide();
+    // The copy can change an option no handler has announced (a stored strength the style's list
+    // does not offer, say); a close that changes nothing composes nothing.
+    if (optionsChanged)
+        Q_EMIT barsChanged();
 }
 
 } // namespace kelvora::app
